When a script drops one array that holds a very large number of other objects, the heap's list of objects waiting to be freed grows to fit them and keeps that memory until the heap is destroyed. Long-lived runtimes should get it back once the freeing is done.

scheduleFree works through pending_ iteratively, so clearReferences() on one object may schedule more objects while the loop is running. That keeps the native stack flat, but it means the list can grow as wide as the widest object being dropped. Afterwards the function only resets draining_. A std::vector does not reduce its capacity when entries are popped, and pending_ is a member of VAZPHeap, so the peak allocation stays for as long as the heap exists.

Take an array whose 100,000 elements are arrays that nobody else holds. Clearing it schedules 100,000 entries, which is at least 800,000 bytes with 8-byte pointers. Today that storage is still attached to pending_ after the last delete. With the change, the capacity is above 1024 when the loop ends, so the vector is swapped with a fresh one and the storage is freed. An array with 10 such elements leaves a small capacity below the limit, and its buffer is kept as it is now.

Making pending_ a local vector would release the memory too, but nested calls have to reach the same list, and every single drop would then pay for an allocation. Trimming after every drain has the same cost. A limit of 1024 entries keeps ordinary drops cheap, and a drop that exceeds it has already freed many objects, so growing the buffer again is small next to that work. I prefer the swap over shrink_to_fit, because shrink_to_fit is only a non-binding request.

The trim has to come after the loop, when the list is empty, because swapping earlier would lose scheduled objects. I do it before draining_ goes back to false, so the whole drain is finished when the flag clears. The order in which objects are freed does not change. A test should drop a wide array, check that objectCount() returns to its earlier value, and do it a second time to show that the list grows again correctly. Checking the memory itself probably needs a counting allocator hook, since the header offers no accessor for the capacity.

@@ -1,6 +1,22 @@
 #include "measurement/script/VAZPHeap.h"
 
 namespace measurement {
+
+namespace {
+
+// Entries the list of pending frees may keep room for between drains.
+// Dropping one wide object (an array of many arrays) schedules all of its
+// children at once; room beyond this is handed back when the drain ends.
+constexpr std::size_t kKeptPendingCapacity = 1024;
+
+// Frees the storage of an empty list that has grown past the limit.
+void trimEmptyList(std::vector<VAZPObject*>& list) {
+  if (list.capacity() > kKeptPendingCapacity) {
+    std::vector<VAZPObject*>().swap(list);
+  }
+}
+
+}  // namespace
 
 VAZPObject::VAZPObject(VAZPHeap& heap, VAZPKind kind) : kind_(kind), heap_(&heap) { heap.track(this); }
 
@@ -60,6 +76,8 @@
     o->clearReferences();  // may schedule more
     delete o;
   }
+  // The list is empty here, so no scheduled object can be lost.
+  trimEmptyList(pending_);
   draining_ = false;
 }
 
